When a best run is chosen for watching and its stage set then does not load, the game on screen goes on, but a recording or replay in progress has already been ended. If an earlier best run is still being watched, the refusal is even taken for success, and the new run's input steers the earlier run's field.

A set that does not load should leave the current game, its recording, its replay and any earlier watch as they were, and `WatchBestRun` should return false. Otherwise a failed request costs the player a recording or shows a false run.

`WatchBestRun` does its destructive work too early. Once the run has been checked, it calls `EndRecordingAndReplay` and sets a new `CReplayPlayer` on the input, and only then asks `::OpenStageFile` to load the set. The callback passed to the loader returns `info.loaded`, so a set that does not load is never installed and the former game stays on screen. By then, however, the recording of that game is finished and its replay is gone. The comment in the `try` block promises that the game goes on as it was, and this holds for the picture but not for the input behind it.

The check after the load has a second fault. It asks the installed flow whether it is watching, on the assumption that a flow left in place by a refusal is not. That assumption fails when an earlier best run is still playing, because the former flow is then itself a `CStageSetFlow` whose `IsWatching` is true. The function carries on as if the new set had opened, while the input holds the new run's polls.

Two examples show the difference. Suppose a recording is active and the chosen run starts at stage index 3 with 2 lives, but the set is refused. Today the recorder is finished before the load, the new replay is set and then dropped, and the game continues unrecorded. With the new order the callback sees `info.loaded` false and returns at once, so the recorder stays attached and the result is false. Now suppose a watch of stage index 1 is running when the same request is refused. Today the old flow answers that it is watching, so the function does not return false there, and the polls for stage 3 drive the field of stage 1. Afterwards `takenOver` is false, the function returns false, and the replay for stage 1 is still the one being read.

The loader already offers the right moment for the switch. Its `accept` callback sees what was found before anything is installed, and a false answer leaves the game alone. I therefore move the ending of the old recording and replay, and the setting of the new one, into that callback, behind the test of `info.loaded`. The new replay is still in place before the flow is installed and begun, so the first poll of the watched run comes from it, as it does now.

I considered keeping the old replay aside and putting it back after a failure. `CGameInput` owns its replay and hands out only a raw pointer, and `SetReplay` destroys the previous one, so this would need a new way to release it. A recording is worse, since a finished file cannot simply be resumed. Switching after the set has loaded avoids any restoring.

The start has to be read from `run` before the run is moved into the player. I build the `StageStart` first, which also removes the need to cast the input's replay back to `CReplayPlayer` just to read the stage and lives. The lambda captures by reference, which is safe because the loader calls it before returning, and it keeps the callable copyable for `std::function` although it moves `run`.

The failure paths must now distinguish two states. An exception before the callback accepts has changed nothing, so clearing the replay there would destroy the very thing I want to keep; after acceptance the new replay still has to go. `takenOver` records which state applies. If the set was accepted but its flow is not watching, the replay is still cleared as today, because the old one has already been ended and cannot be kept.

A test should use a set file that can be read but does not load, with a replay that matches it, since the run is probably checked against the file's checksum earlier and a missing file would fail there. It should pin down that `WatchBestRun` returns false and that the same poll observer and replay objects are still on the input. A second case should start from an active watch and check that its flow and replay survive the refusal. A successful watch should still end a recording and read its first poll from the new run.

@@ -4,7 +4,8 @@
  * commands reach it through the handlers set up in BindCommands. Files to be played go through
  * OpenStageFileAt, which falls back to the standard set or a message when no game is running.
  * Recording, replay and the watching of a best run all hang on the game's input object, so
- * starting a new one ends the former. Until m_bGameReady is set, OnExitGame stores nothing.
+ * starting a new one ends the former; a best run whose set does not load ends none of them. Until
+ * m_bGameReady is set, OnExitGame stores nothing.
  */
 #include "app/MainFrame.h"
 
@@ -802,9 +803,9 @@
     WatchBestRun(setPath, runPath(chosen->stage, chosen->speed));
 }
 
-// Checks the run completely before touching the game: up to the point where the old replay ends, a
-// failure changes nothing. Afterwards every failure takes the new replay away again, or the run
-// would go on steering the game on screen.
+// Checks the run completely and loads the set before touching the game: until the set has loaded, a
+// failure changes nothing, and a recording, a replay or an earlier watch goes on. Afterwards every
+// failure takes the new replay away again, or the run would go on steering the game on screen.
 bool CMainFrame::WatchBestRun(const std::string& setPath, const std::string& replayPath) {
     CGameInput* input = m_game.GetInput();
     if (!input) return false;
@@ -819,25 +820,33 @@
         Host().MessageBox(e.GetErrorMessage(), kAppTitle, MessageIcon::Warning);
         return false;
     }
-    EndRecordingAndReplay();
-    input->SetReplay(std::make_unique<CReplayPlayer>(std::move(run)));
-    // run has been moved from, so its start is read back from the player. The reference holds only
-    // while that replay stays set.
-    const CReplay& played = dynamic_cast<CReplayPlayer*>(input->GetReplay())->GetReplay();
+    // Read now, because run is moved into the player once the set has loaded.
+    const StageStart start = StageStart::Watch(run.start.stageIndex, run.start.lives);
+    // Whether the run has taken the place of the former recording and replay.
+    bool takenOver = false;
     try {
-        // A set that no longer loads is not installed: the game on screen goes on as it was.
-        ::OpenStageFile(m_game, setPath,
-                        StageStart::Watch(played.start.stageIndex, played.start.lives),
-                        [](const StageFileInfo& info) { return info.loaded; });
+        // A set that no longer loads is not installed: the game on screen goes on as it was, with
+        // its recording or replay. The callback comes before the new flow is installed, so the
+        // first poll of the watched run is already read from the new replay.
+        ::OpenStageFile(m_game, setPath, start, [&](const StageFileInfo& info) {
+            if (!info.loaded) return false;
+            EndRecordingAndReplay();
+            input->SetReplay(std::make_unique<CReplayPlayer>(std::move(run)));
+            takenOver = true;
+            return true;
+        });
     } catch (const CException& e) {
-        input->SetReplay(nullptr);
+        // Before the run has taken over, the replay on the input is still the former one.
+        if (takenOver) input->SetReplay(nullptr);
         const std::string text = e.GetErrorMessage();
         Host().MessageBox(text.empty() ? kNoErrorText : text, kAppTitle, MessageIcon::Warning);
         return false;
     }
     const auto* set = dynamic_cast<const CStageSetFlow*>(m_game.GetFlow());
-    // A set that was refused without an exception leaves the former flow in place, so the
-    // installed flow is asked whether it is watching.
+    // A set that was refused without an exception leaves the former flow in place. That flow may
+    // be watching an earlier run, so it is not asked, and its replay stays.
+    if (!takenOver) return false;
+    // The new flow must really be watching, or the run would steer an ordinary game.
     if (!set || !set->IsWatching()) {
         input->SetReplay(nullptr);
         return false;
